Writing to a link such as /dev/stdout fails when standard output is a pipe, because the link's text, for example "pipe:[4711]", is taken for a file name. A deleted but still open file behind such a link is missed in the same way. Output should reach the file that the link really opens, written in place where no path names it. Long link chains are also cut off silently, so that a link may be replaced instead of its target. More than 40 links should be refused with ELOOP, and a link that grows while being read should still be followed.

ResolveLinks treats a symbolic link as a piece of text. It reads the text, puts the link's own folder in front when the text is relative, and continues with the result. This is right for ordinary links, but it assumes that the text always names the file that the link opens. On Linux the entries under /proc/self/fd break that assumption: the kernel opens the file behind the descriptor directly, and the text is only a description of it.

Take /dev/stdout with standard output connected to a pipe. The path leads to /proc/self/fd/1, and that link's text is something like "pipe:[4711]". The present code makes "/proc/self/fd/pipe:[4711]" from it, and lstat finds nothing there, so that path is returned. In OpenTarget, stat then fails with ENOENT, which counts as a new file to be made. The run probably goes on to make its temporary file in /proc/self/fd, where no file can be created, so Open fails. Yet the class promises that devices and pipes are written directly.

A deleted file that is still open as standard output is worse. Its link text is the old path with " (deleted)" after it, for instance "/tmp/x (deleted)". The present code accepts that as the name of a new file, so the output would go to a stray file of that name in /tmp, while whoever holds the open descriptor gets nothing. A parent process that captures output in an unnamed temporary file is a plausible way to meet this.

The function has a second weakness: it gives up without saying so. After 40 hops it returns whatever path it has reached, even if that is still a link, and it does the same when the text fills the buffer. OpenTarget cannot tell such a result from a finished one. Its stat follows the remaining links, sees a regular file and goes on with a target_ that is itself a link. PlaceTogether puts the temporary file onto the target's name, so the link would be replaced and the real file would keep its old contents.

Both problems have one cause: a bare string cannot say how the search ended. I therefore let the link-following function return a small Destination with the path reached, an error number, and a flag for a link that has to be opened as it stands. FolderOf needs only the path and takes it from there. OpenTarget returns the error if there is one and uses the flag to decide whether to write in place.

To recognise a link whose text misleads, I compare what the link opens with what the next path names, by st_dev and st_ino. If the link opens a file and the next path names none, or names another one, the search stops at the link. Recognising "pipe:[" or " (deleted)" would be shorter, but it would tie the code to the kernel's wording and would miss a path that is valid in another mount namespace only. Exempting everything under /proc would also be wrong: when standard output is redirected to a file that still has its name, both sides agree and the temporary file can be used as before.

A dangling link needs care, because stat on it fails too. It opens nothing, so there is nothing to compare, and its text names the file that is to be made. The comparison answers false in that case, and the search continues along the text as it does today. The same answer carries a long chain forward when stat itself refuses it with ELOOP, so the hop limit, not the comparison, decides the outcome there.

For the limit, a chain of exactly 40 links has to keep working. I count the links already followed and refuse only when the 41st link has been read successfully. Suppose 41 links lead to out.il. Today the loop ends on the last link, stat accepts it, and that link becomes target_. With the new code the read at that point succeeds with links at 40, so Open fails with ELOOP. With 40 links, the read at the same point answers EINVAL because out.il is no link, and out.il becomes the target.

The lstat call can go. readlink answers EINVAL for a path that is no link and ENOENT for one that does not exist, and both mean that the search is finished. Any other error is handed to the caller. This also closes the gap between lstat and readlink in which the link could change. The buffer starts at PATH_MAX and doubles whenever the text fills it, so a link that grows is read again instead of being returned unresolved. With the text held in a std::string, the vector include has no further use.

In OpenTarget the flag joins the condition for opening directly. A pipe reached through /proc/self/fd/1 is not a regular file and would pass the old condition anyway, once the path is right. The flag matters for the deleted regular file, which has no name that a temporary file could be put onto. The price is that such a file is truncated at once, and a failed run cannot restore it. temporary_ stays empty, which a Placement already takes to mean that nothing has to be done.

FolderError keeps its role and gets no new error for links. It asks about the folder of the path reached, and a refused chain is reported by Open, whose error number the run already prints. For the deleted file, the folder is now that of the link, so a vanished original folder no longer counts against the output. One race remains: a link that is retargeted between reading and comparing may be taken for a misleading one, and its file is then written in place. I accept that.

Tests should pin down the pipe first: open /proc/self/fd/N for the write end of a pipe, write a few bytes, close, and read them from the other end. The same with an unlinked regular file should leave the bytes in the open descriptor and make no file ending in " (deleted)". Chains of 40 and 41 links should succeed and fail with ELOOP respectively. A dangling link should still open successfully, and ToPlace should name the missing file as its target.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path to the file it finally names and opens either that file itself or a temporary
- * one in its folder, with a buffer over the descriptor. Open must have succeeded before buffer()
+ * one in its folder, with a buffer over the descriptor. A file only a link leads to, such as a
+ * pipe behind /dev/stdout, is opened through that link. Open must have succeeded before buffer()
  * or Close is used, since both dereference buffer_. Close leaves temporary_ set: the destructor
  * then removes that file, unless PlaceTogether has called KeepRunFiles, after which RemoveRunFile
  * finds no slot in use.
@@ -13,8 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
-
 #include "driver/run_files.h"
 
 std::string DirectoryOf(const std::string& path) {
@@ -26,22 +25,57 @@
 
 namespace {
 
-// Follows symbolic links to the path they finally name (which may not exist yet).
-std::string ResolveLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // Some file systems report size 0 for a link, hence PATH_MAX. The extra byte shows a link that
-    // grew since lstat: it fills the buffer, and the path is returned unresolved.
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) return path;
-    std::string next(target.data(), static_cast<size_t>(length));
+// Where the symbolic links of a path lead.
+struct Destination {
+  std::string path;          // the last path reached, which may not exist yet
+  bool throughLink = false;  // path is a link whose text does not name the file it opens
+  int error = 0;             // why the links could not be followed to their end
+};
+
+// Reads the text of a symbolic link. Answers 0 or an error number, EINVAL for a path that is no
+// link.
+int ReadLinkText(const std::string& link, std::string& text) {
+  // A full buffer may hold only the start of the text, which is then read again into a larger one.
+  for (size_t size = PATH_MAX;; size *= 2) {
+    text.resize(size);
+    ssize_t length = ::readlink(link.c_str(), text.data(), size);
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < size) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+  }
+}
+
+// Whether `link` opens a file that `next`, the path made from its text, does not name. The links
+// in /proc/self/fd do so for pipes ("pipe:[4711]") and deleted files ("/tmp/x (deleted)").
+bool OpensOtherFile(const std::string& link, const std::string& next) {
+  struct stat opened;
+  // A dangling link opens nothing: its text names the file to be made.
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  struct stat named;
+  if (::stat(next.c_str(), &named) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Follows symbolic links, at most 40 of them, to the path they finally name.
+Destination FollowLinks(const std::string& path) {
+  Destination reached;
+  reached.path = path;
+  std::string text;
+  for (int links = 0;; ++links) {
+    int error = ReadLinkText(reached.path, text);
+    // No link, or nothing there yet: this is the end.
+    if (error == EINVAL || error == ENOENT) return reached;
+    reached.error = error == 0 && links == 40 ? ELOOP : error;
+    if (reached.error != 0) return reached;
     // A relative target counts from the link's own folder: "logs/x" pointing to "../y" becomes
     // "logs/../y".
-    path = next.starts_with('/') ? next : DirectoryOf(path) + "/" + next;
+    std::string next = text.starts_with('/') ? text : DirectoryOf(reached.path) + "/" + text;
+    reached.throughLink = OpensOtherFile(reached.path, next);
+    if (reached.throughLink) return reached;
+    reached.path = next;
   }
-  return path;
 }
 
 mode_t DefaultMode() {
@@ -58,7 +92,7 @@
   if (!temporary_.empty()) RemoveRunFile(temporary_);
 }
 
-std::string FolderOf(const std::string& path) { return DirectoryOf(ResolveLinks(path)); }
+std::string FolderOf(const std::string& path) { return DirectoryOf(FollowLinks(path).path); }
 
 int FolderError(const std::string& path) {
   if (path.empty()) return ENOENT;
@@ -73,14 +107,18 @@
 }
 
 int OutputFile::OpenTarget(const std::string& path) {
-  target_ = ResolveLinks(path);
+  Destination destination = FollowLinks(path);
+  if (destination.error != 0) return destination.error;
+  target_ = destination.path;
   // stat would answer ENOENT for the empty name, which below means a new file.
   if (target_.empty()) return ENOENT;
   struct stat info;
   bool exists = ::stat(target_.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) return errno;
   if (exists && S_ISDIR(info.st_mode)) return EISDIR;
-  if (exists && !S_ISREG(info.st_mode)) {
+  // A file that no path names cannot be replaced by renaming, so even a regular one is then
+  // written in place.
+  if (destination.throughLink || (exists && !S_ISREG(info.st_mode))) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) return errno;
     buffer_.emplace(fd_);
